When a flash-mode test fails, its output says which comparison was wrong but not what the board and the chip actually received. The fixture has that information, yet it drops the chip at teardown and empties the logs between measured actions, so finding the cause means adding prints and running again.

A failed test should print the recorded pin and supply commands with their times, the byte delays set, the frames the chip received and the board's report counts, before those records are lost. Long logs should be shortened to the newest entries. Passing tests should print nothing extra, and the lists tests compare must stay as they are.

The fixture already turns the simulator's logs into short lists: `pinCommands`, `writtenBlocks`, `readBlocks` and `byteDelaysSet`. A test compares one of these lists with an expected value, and on a mismatch GoogleTest prints that one list. The other logs, which usually explain why the list is wrong, are not printed by any of these functions. If `readBlocks` comes back empty, for example, the next question is whether the pins ever put the chip into flash mode, and the `readBlocks` failure does not answer it.

The records are lost in two places. `TearDown` resets `kr3x04_`, which releases the fixture's hold on the chip and its frame log, and then hands over to `ToolsSimTest::TearDown`. `clearRecords` empties the chip's frames, the pin log, the board's log, the reporter and the clock's delays. Once either has run, the fixture can no longer show the traffic behind an earlier failed check, so both places have to show it first.

I therefore add one file-local function, `showTraffic`, and call it at the top of both. It returns at once unless `testing::Test::HasFailure()` is true, so a passing test prints nothing extra. It also returns when the board or the chip pointer is null, because `TearDown` may run after a setup that stopped early, and a diagnostic must not crash there. The text goes to `std::cout`, beside GoogleTest's own messages.

I considered printing from `run` when the flow does not end with `FlowEnd::Ran`. That is the wrong trigger: a test may expect a flow to be stopped, and it would then print although it passes. In the opposite case, a flow can run to its end and still send the wrong blocks, and nothing would be printed. Whether the test has failed is the condition that matters, and GoogleTest already keeps it.

A new fixture method would be the other natural shape, but it would need a declaration in the header, and tests have no reason to call it. A function in an unnamed namespace that takes the board and the chip is enough. `board()` and `kr3x04_` are within reach of both callers, which pass them in.

The printed text should agree with the lists the tests compare, otherwise a reader has to translate between two notations. For that reason I move the wording of a pin command into `pinText` and let `pinCommands` use it. A change with pins 0, 1, 1 gives "pins:011" under the present lines and gives the same string afterwards. In the printed record the same change, logged at 120 ms, reads "120 ms pins:011". The time comes from `atMs`, which `PinChange` already carries and the compared list leaves out.

Byte delays get the same treatment. The loop over the board's accepted requests moves into `byteDelaysIn`, which takes a `ReportLog`, and `byteDelaysSet` passes it `board()->log()`. The test on `report[4]`, the value from `report[5]` and the order stay as they are. A delay command that is sent again after a refusal therefore still appears twice, which matters because one flow test relies on the bridge trying a refused command again.

For frames I print the first six bytes in hex and then the number of bytes that follow. `writtenBlocks` and `readBlocks` split a frame at the same point: the first wants more than six bytes and subtracts six, the second wants exactly six. I name that length `kFrameHeader` and use it in both functions and in the printer, so the three cannot drift apart. The conditions keep their meaning, because the constant is 6.

Take a write frame of 262 bytes that begins 02 00 01 00 01 00. Today `writtenBlocks(0x02)` returns 256 for it, and it still does afterwards. In a failed test the record now also shows "02 00 01 00 01 00 +256", which includes the address bytes that the list of lengths drops. A six-byte frame is shown as its six bytes with no suffix, and a frame with no written bytes reads "(nothing written)".

I do not label frames as reads or writes. The two list functions can tell them apart because the test passes a command byte, while the printer has no such argument. The chip is also attached at its application address, so some frames in the log are probably not flash commands at all. Raw leading bytes are correct for every frame, whereas a guessed label could mislead the person debugging.

Size needs a limit. A flow that writes a large image in 256-byte blocks logs hundreds of frames, and all of them would bury the failed check. Each log is therefore cut to its newest 48 entries, and its title still gives the full number. With 300 frames the title reads "chip frames: 300, the newest 48", and with 10 frames it reads "chip frames: 10" and all ten follow. I keep the newest entries because a flow that breaks off does so at the end of its log.

The summary line counts accepted requests, failed writes and withheld replies through `ReportLog::count`. Those numbers tell apart a flow that sent the wrong thing from one whose reports were hit by a scripted fault. The board's report log keeps only its most recent entries, so for a very long action the counts cover what is still in it. That is acceptable for a diagnostic.

One behaviour deserves a comment in the code: `HasFailure` stays true for the rest of the test. After the first failed check, each later `clearRecords` and the teardown print their own section, even if the later stages are fine. Tracking which failure belongs to which stage would need extra state in the fixture, and seeing the stages after a failure is often useful anyway. Every section says that it covers the traffic since the records were last cleared.

For verification, the existing flash-mode tests already pin the parts that could regress. They compare `pinCommands`, `writtenBlocks`, `readBlocks` and `byteDelaysSet` with exact values, including the delays 80 and 0. The printing is best checked by breaking one expectation by hand, once before a `clearRecords` call and once after the last one, and confirming that both sections appear. A passing run should show no such section.

@@ -3,7 +3,8 @@
  * and turns what the simulator logged into short lists that tests can compare. Setup attaches the
  * same chip object at two addresses, so its frame log covers both. The frame, pin and request logs
  * accumulate across runs, so a test clears them just before the action it measures. The recording
- * view guards its state with one mutex and hands out copies.
+ * view guards its state with one mutex and hands out copies. Once a check of the test has failed,
+ * the logs are printed before they are cleared and before the chip goes at teardown.
  */
 #include "FlashModeTestSupport.h"
 
@@ -12,7 +13,87 @@
 #include "tools/runtime/FlowSpec.h"
 #include "tools/runtime/ToolRun.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+
 namespace flashmodetest {
+
+namespace {
+
+// The bytes before the data of a flash write; a flash read consists of these alone.
+constexpr std::size_t kFrameHeader = 6;
+// How many entries of one log a failed test prints at most.
+constexpr std::size_t kShownEntries = 48;
+
+std::string pinText(const sim::PinChange& change) {
+    if (change.command == sim::PinChange::Command::Pins) {
+        return "pins:" + std::to_string(change.pins[0]) + std::to_string(change.pins[1]) +
+               std::to_string(change.pins[2]);
+    }
+    return std::string("power:") + (change.power ? "1" : "0");
+}
+
+// The first bytes of a frame in hex and the number of bytes after them: "02 00 01 00 01 00 +256".
+std::string frameText(const sim::BusFrame& frame) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < frame.written.size() && i < kFrameHeader; ++i) {
+        text += i == 0 ? "" : " ";
+        text += kDigits[frame.written[i] >> 4];
+        text += kDigits[frame.written[i] & 0x0F];
+    }
+    if (frame.written.size() > kFrameHeader) {
+        text += " +" + std::to_string(frame.written.size() - kFrameHeader);
+    }
+    return text.empty() ? "(nothing written)" : text;
+}
+
+std::vector<int> byteDelaysIn(const sim::ReportLog& log) {
+    constexpr std::uint8_t kSetByteDelay = 0x08;
+    std::vector<int> out;
+    for (const sim::Report& report : log.reports(sim::LogEntry::Kind::Request)) {
+        // A command that is sent again after a refusal appears here again.
+        if (report[4] == kSetByteDelay) {
+            out.push_back(report[5]);
+        }
+    }
+    return out;
+}
+
+// Adds a title with the number of entries, then a line for each of the newest kShownEntries.
+template <typename Entries, typename ToText>
+void addEntries(std::string& out, const std::string& title, const Entries& entries, ToText toText) {
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    out += "  " + title + ": " + std::to_string(entries.size());
+    out += first > 0 ? ", the newest " + std::to_string(kShownEntries) + "\n" : "\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out += "    " + toText(entries[i]) + "\n";
+    }
+}
+
+// Prints what the board and the chip logged, once a check of the running test has failed. The
+// failure stays set, so the later stages of that test are printed as well.
+void showTraffic(const std::shared_ptr<sim::SimBoard>& board,
+                 const std::shared_ptr<sim::FramedChip>& chip) {
+    if (!testing::Test::HasFailure() || !board || !chip) {
+        return;
+    }
+    const sim::ReportLog log = board->log();
+    std::string out = "Traffic since the records were last cleared:\n";
+    out += "  requests: " + std::to_string(log.count(sim::LogEntry::Kind::Request)) +
+           ", failed writes: " + std::to_string(log.count(sim::LogEntry::Kind::FailedWrite)) +
+           ", withheld replies: " + std::to_string(log.count(sim::LogEntry::Kind::Withheld)) + "\n";
+    addEntries(out, "pin and supply commands", board->pinLog(), [](const sim::PinChange& change) {
+        return std::to_string(change.atMs) + " ms " + pinText(change);
+    });
+    addEntries(out, "byte delays", byteDelaysIn(log), [](int delay) { return std::to_string(delay); });
+    addEntries(out, "chip frames", chip->frames(), frameText);
+    std::cout << out << std::flush;
+}
+
+}  // namespace
 
 Bytes sample(std::size_t n, unsigned seed) {
     Bytes bytes(n);
@@ -71,6 +152,7 @@
 }
 
 void FlashModeTest::TearDown() {
+    showTraffic(board(), kr3x04_);
     kr3x04_.reset();
     ToolsSimTest::TearDown();
 }
@@ -83,12 +165,7 @@
 std::vector<std::string> FlashModeTest::pinCommands() const {
     std::vector<std::string> out;
     for (const sim::PinChange& change : board()->pinLog()) {
-        if (change.command == sim::PinChange::Command::Pins) {
-            out.push_back("pins:" + std::to_string(change.pins[0]) + std::to_string(change.pins[1]) +
-                          std::to_string(change.pins[2]));
-        } else {
-            out.push_back(std::string("power:") + (change.power ? "1" : "0"));
-        }
+        out.push_back(pinText(change));
     }
     return out;
 }
@@ -98,8 +175,8 @@
     for (const sim::BusFrame& frame : kr3x04_->frames()) {
         // Six bytes precede the data in a write frame, so a frame of 262 bytes counts as a block
         // of 256.
-        if (frame.written.size() > 6 && frame.written[0] == command) {
-            out.push_back(frame.written.size() - 6);
+        if (frame.written.size() > kFrameHeader && frame.written[0] == command) {
+            out.push_back(frame.written.size() - kFrameHeader);
         }
     }
     return out;
@@ -108,7 +185,7 @@
 std::vector<std::size_t> FlashModeTest::readBlocks(std::uint8_t command) const {
     std::vector<std::size_t> out;
     for (const sim::BusFrame& frame : kr3x04_->frames()) {
-        if (frame.written.size() == 6 && frame.written[0] == command) {
+        if (frame.written.size() == kFrameHeader && frame.written[0] == command) {
             // The address is sent high byte first: 0x01, 0x00 gives 256.
             out.push_back(static_cast<std::size_t>(frame.written[2]) << 8 | frame.written[3]);
         }
@@ -117,18 +194,12 @@
 }
 
 std::vector<int> FlashModeTest::byteDelaysSet() const {
-    constexpr std::uint8_t kSetByteDelay = 0x08;
-    std::vector<int> out;
-    for (const sim::Report& report : board()->log().reports(sim::LogEntry::Kind::Request)) {
-        // A command that is sent again after a refusal appears here again.
-        if (report[4] == kSetByteDelay) {
-            out.push_back(report[5]);
-        }
-    }
-    return out;
+    return byteDelaysIn(board()->log());
 }
 
 void FlashModeTest::clearRecords() {
+    // A check that failed before this point would otherwise lose its record here.
+    showTraffic(board(), kr3x04_);
     kr3x04_->clearFrames();
     board()->clearPinLog();
     board()->clearLog();
